Screen readers get the wrong numbers from the DPI slider. The slider works in positions, usually ten per DPI, so a value shown as 800 reaches assistive technology as 8000, and the limits and the step are inflated in the same way. A value set through assistive technology is also taken as a position instead of a DPI. What is read, announced and set there should be in DPI, and the value read should match the one in the header, also during a drag. Mouse, wheel and keyboard use should stay as it is.

The header label and the slider speak different units. `showModel` writes `model_.shown()` into `value_`, which is a DPI number, but gives the slider `minimumPosition()`, `maximumPosition()`, `singleStep()` and `position()`, which are in slider positions. The model uses tenths of a DPI for ordinary ranges, and whole DPI only when the range is too wide for that. That is a good choice for a smooth drag. Unfortunately, Qt's standard accessible interface for a `QSlider` passes those raw integers on, so the scale leaks to anyone who uses a screen reader.

Take a range from 100 to 3200 DPI with a step of 50, a current value of 800 and ten positions per DPI. The label says 800, while the accessible value is 8000, the minimum 1000, the maximum 32000 and the step 500. With the conversion in place, the same slider reports 800, 100, 3200 and 50. When the scale is one position per DPI, both ways give the same numbers for limits and step, so wide ranges need no special case.

The other direction is worse, because it changes the device. If assistive technology asks for 1600, the standard interface takes that as position 1600, which is 160 DPI and snaps to 150 on this grid. I multiply the requested DPI by the scale, clamp the result to the slider's limits, and call `setValue` with the rounded position, here 16000. `valueChanged` is already connected to `moved`, so the request follows the same path as any other change of the slider, and I need no second way to commit.

One tempting alternative is to make the slider work in whole DPI and drop the scale. That would discard the continuous draft the model is designed around and change how dragging feels. Another is to put the value into the accessible name or description, next to the existing `setAccessibleName(label)`. The numeric value, limits and step would still be wrong, and setting a value would still misfire. The accessible value interface is where the wrong unit appears, so that is where I convert it.

To do this I give the slider a small subclass, `DPIHandle`, private to this source file, which remembers the shown DPI and the scale. The `slider_` member can stay a `QSlider*`, so `slider()` keeps its type for callers, and the `static_cast` in `showModel` is safe because the constructor always creates a `DPIHandle`. A matching `QAccessibleWidget` with the slider role implements `QAccessibleValueInterface`. I keep plain copies in the handle instead of a reference to the model, because child widgets are destroyed after the members of `DPISlider`, and a late query should not reach a destroyed model.

Qt finds the interface through a factory. The factory has to recognise the object by `dynamic_cast`, since the subclass has no `Q_OBJECT` and its class name is still `QSlider`. Any other object gets a null pointer, so Qt goes on to its usual factories. Qt caches an interface once it is created, so the factory must be installed before the first query. `setAccessibleName` can already trigger one, which is why the installation goes just ahead of it. Installing the same function again for the next slider has no effect in Qt.

Answering queries correctly is only half of it, because changes are also announced by event. `QAbstractSlider::setValue` sends a value change event that carries the raw position, and does so before `valueChanged` is emitted. At that moment the handle still holds the previous DPI. I cannot suppress that event, so I follow it with one that carries the DPI. `sliderChange` is called right after the raw event, so overriding it tells me that a correction is due. A redraw that changes neither the position nor the shown value then stays silent.

`showModel` needs the announcement on both of its exits. When the handle is held, the function returns before placing the slider, but the header has already changed, so the announcement goes before that return. Otherwise it goes after `setValue`, because placing the slider can itself send another raw event. During a drag to position 8123 in the example range, the raw event says 8123, and the following one says 800, the same as the header.

The scale is updated beside `setRange`, not at the top of `showModel`. An update during a hold might bring a range with a different scale, and the slider then keeps its old limits until it is released. Dividing old limits by a new scale would report a range that neither the slider nor the device has. Keeping the two together means the reported limits always belong to the range the slider is actually using.

A test should query the accessible interface of `slider()` and pin down the value, limits and step in DPI, then set 1600 through it and expect the callback to receive 1600 once. A second case should press the slider, move it to 8123, and expect the accessible value to equal `shownValue()`. An update handler can check that the last value event carries the DPI, and that a repeated identical `update` sends none. How each platform's screen reader treats the short-lived raw event still has to be checked by hand.

@@ -7,13 +7,86 @@
  */
 #include "app/cards/DPISlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/kit/KitFont.h"
 #include "app/kit/KitLabel.h"
 
 namespace cobaltine {
+
+namespace {
+
+// The slider with what assistive technology is told about it. Its positions are a multiple of the
+// DPI, so it also keeps the value the header shows and the scale between the two.
+class DPIHandle : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    [[nodiscard]] int shown() const { return shown_; }
+    [[nodiscard]] int scale() const { return scale_; }
+    void setScale(int positionsPerDPI) { scale_ = positionsPerDPI; }
+
+    void announce(int shown) {
+        if (shown == shown_ && !positionAnnounced_) return;
+        shown_ = shown;
+        positionAnnounced_ = false;
+        QAccessibleValueChangeEvent announcement(this, shown);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+  protected:
+    // Qt has announced the bare position just before this call; announce follows with the DPI.
+    void sliderChange(SliderChange change) override {
+        if (change == SliderValueChange) positionAnnounced_ = true;
+        QSlider::sliderChange(change);
+    }
+
+  private:
+    int shown_ = 0;
+    int scale_ = 1;
+    bool positionAnnounced_ = false;
+};
+
+// The handle's accessible interface: value, limits and step in DPI, not in positions.
+class DPIHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit DPIHandleAccessible(DPIHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Slider), handle_(handle) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return QString::number(handle_->shown());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return handle_->shown(); }
+    QVariant minimumValue() const override { return handle_->minimum() / handle_->scale(); }
+    QVariant maximumValue() const override { return handle_->maximum() / handle_->scale(); }
+    QVariant minimumStepSize() const override { return handle_->singleStep() / handle_->scale(); }
+    void setCurrentValue(const QVariant& value) override {
+        const double position = value.toDouble() * handle_->scale();
+        handle_->setValue(qRound(std::clamp(position, double(handle_->minimum()),
+                                            double(handle_->maximum()))));
+    }
+
+  private:
+    DPIHandle* handle_;
+};
+
+QAccessibleInterface* accessibleHandle(const QString&, QObject* object) {
+    auto* handle = dynamic_cast<DPIHandle*>(object);
+    return handle ? new DPIHandleAccessible(handle) : nullptr;
+}
+
+}  // namespace
 
 DPISlider::DPISlider(const QString& label, int value, const DPIRange& range,
                      std::function<void(int)> commit, QWidget* parent)
@@ -22,7 +95,7 @@
       commit_(std::move(commit)),
       label_(new KitLabel(label, kitFont(13), KitLabel::Fit::elide, KitLabel::secondary, this)),
       value_(new QLabel(this)),
-      slider_(new QSlider(Qt::Horizontal, this)) {
+      slider_(new DPIHandle(Qt::Horizontal, this)) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
@@ -33,6 +106,9 @@
     header->addWidget(value_, 0, Qt::AlignBaseline);
     stack->addLayout(header);
     stack->addWidget(slider_);
+    // Before the name is set, which can already make Qt create and keep an interface. Qt ignores
+    // a factory it already has.
+    QAccessible::installFactory(accessibleHandle);
     slider_->setAccessibleName(label);
     QObject::connect(slider_, &QSlider::sliderPressed, this, [this] { model_.press(); });
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int p) { moved(p); });
@@ -78,15 +154,22 @@
 
 void DPISlider::showModel() {
     value_->setText(QString::number(model_.shown()));
+    auto* handle = static_cast<DPIHandle*>(slider_);
     // A held handle stays where the user holds it.
-    if (model_.isHeld()) return;
+    if (model_.isHeld()) {
+        handle->announce(model_.shown());
+        return;
+    }
     placing_ = true;
+    // The scale belongs to the range, so the two change together.
+    handle->setScale(model_.positionsPerDPI());
     // The range goes first, because QSlider clamps a new value to the range in force.
     slider_->setRange(model_.minimumPosition(), model_.maximumPosition());
     slider_->setSingleStep(model_.singleStep());
     slider_->setPageStep(model_.singleStep() * 10);
     slider_->setValue(model_.position());
     placing_ = false;
+    handle->announce(model_.shown());
 }
 
 }  // namespace cobaltine
